Several checks in the FileArg and version text tests can pass although the behaviour they are about is broken. A file that cannot be opened reads as empty, some files are only checked for absence at the end, a failed FileArg's later append is judged by its state alone, and a null program name is tried only after the banner was given "pim". One message is read without a check that it exists. These checks should fail for the right reason, every database letter should be tried, and leftovers from an earlier round should not count. The program itself stays as it is.

The tests describe the right behaviour, but several of them cannot tell that behaviour from its absence. A check that something is gone proves little when nobody has looked whether it was there, and a check of an empty text proves little when a missing file also gives an empty text. I want to close these holes in the tests without touching the program, so every new expectation has to follow from the headers or from checks that already hold.

The clearest case is contents(). It builds an ifstream and copies its buffer without asking whether the stream opened, so a path that does not exist yields "". The comment above it admits this and leaves it to the caller to check exists() first. That is a rule each new caller has to remember. With the new lines, a stream that is not open adds a test failure that names the path, and only then is "" returned.

Take contents("/nonexistent/args") as an example. Today it returns "" silently, and comparing that with "" succeeds. Afterwards the same comparison still succeeds, but the test is already marked as failed with "cannot open '/nonexistent/args'". An existing file of zero bytes opens normally and still gives "" without any failure, so the test of the empty file keeps its meaning. I considered returning an optional string instead, but every caller would then have to unwrap it, and a reported failure is what all of them want.

The removal checks have the same flaw in another form. In the block with unused, the path is taken from arg and its absence is checked after the block ends. If the constructor recorded a name and never made a file, that check would pass. Looking for the file while arg is alive makes the later absence the work of the destructor. The header says that a default FileArg is a new temporary file opened for writing, so the file must be there at that point.

The same holds for removed. Its file is expected to be missing and its string list empty after remove(), yet an append() that stored nothing would satisfy the second expectation. I check beforehand that the file exists and that the list holds exactly the one string "x". The size is an ASSERT because the next line indexes the vector, and indexing an empty vector would be undefined behaviour instead of a readable failure.

On the reading side, the file is expected to be gone once the reader's block has ended. A check inside that block shows that the file outlives the opening. In the append test I also read the source back before FileArg sees it, so a temporary directory that cannot be written to is reported as such and does not look like a fault of FileArg. After that I check the READING state, the two strings and the source's presence before "c" is appended. The comment in that test already says that the source goes at the append, and now both sides of that moment are checked.

A FileArg that failed is supposed to start over with a temporary file when appended to. Today the tests look only at state() after append("x") and then call remove(). An append() that set WRITING and wrote nothing would pass. For that failed writer the new lines close the file and expect "x\n" in it, and they also require that the path is no longer "/nonexistent/args". The FileArg that failed for reading gets the same treatment with "y", because the header makes no difference between the two modes.

Closing, comparing and unlinking is now needed in several tests, so I put it into one fixture member, expectHandsOver. It copies the path, expects CLOSED, compares the contents and deletes the file. It takes the place of remove() in the tests of failed files. I prefer it because a string that is still in the stream's buffer need not be on disk before close(), so reading earlier would be unreliable. remove() itself is still exercised by the test written for it.

The message check at index 3 needs a guard of a different kind. The handler's list aborts the process when an index lies beyond its count, so a second failed open that raised too little would take down the whole test program and hide every later result. Asserting a count of 4 first turns that into an ordinary failure. The two failed opens raise two messages each, which gives 4, and the system error of the second one then sits at index 2, where I check its severity.

The refused stream depends on two globals, failNextStream and refusedDescriptor, and the fixture resets neither. When the tests are repeated in one process, the descriptor number from the first round is still there in the second. The assertion that refusedDescriptor is at least 0 would then hold even if no stream had been refused this time. A request that nobody used would also remain set and hit some later stream. SetUp now resets both, and TearDown withdraws an unused request.

I also assert directly after the construction that the request has been consumed. The definition standing in for fdopen clears the flag when it refuses, so a flag that is still set means the constructor never asked for a stream. Stopping there gives a clearer message than a wrong state. Since the reset is in the fixture, a test that stops early at this assertion does not influence the next one.

The version tests have a comment that is misleading. It says that a null name falls back to "Pim", while the header says that a null name stands for the one given to the banner. Both readings give "Pim" in the present order, because versionBanner("pim") runs just before. With "tool" given to the banner first, versionFinished(nullptr) has to begin with "Tool ", whereas a fixed fallback would give "Pim ". I run "pim" second, so the name remembered when the test ends is the same as today.

For the database letter, only oracle's "E" and the missing variable's "?" are compared directly. A mix-up between ingres and informix would go unnoticed. A small table takes the header's list: ingres "A", informix "B", sybase "D", oracle "E" and sqlany "F", with db2 as the value that has no letter. For sybase and "V7.1.12" the full text must be "V7.1.12-D", and for db2 it must be "V7.1.12-". Each failure prints the database name, because all rows share the same two lines.

No existing expectation is given up. The states, message numbers and file contents that are checked now are still checked, some of them through the shared member. The assumption I rely on most is that the banner replaces the remembered name at every call. The header's wording supports this, and the "Tool " line states it explicitly.

@@ -32,11 +32,15 @@
     return ::access(path, F_OK) == 0;
 }
 
-// A file that cannot be opened gives "" as well, so the test of an empty file checks exists()
-// first.
+// A file that cannot be opened fails the test that asks for it: the "" returned then would
+// otherwise pass for the contents of an empty file.
 std::string contents(const char *path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open '" << path << "'";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,8 +76,30 @@
 
 class ArgumentFiles : public ::testing::Test {
 protected:
-    void SetUp() override { ExceptionHandler::current()->clear(); }
-    void TearDown() override { ExceptionHandler::current()->clear(); }
+    void SetUp() override
+    {
+        ExceptionHandler::current()->clear();
+        // A descriptor refused in an earlier round of a repeated run must not answer for this one.
+        failNextStream = false;
+        refusedDescriptor = -1;
+    }
+    void TearDown() override
+    {
+        // A request that no stream took up would hit the next one opened anywhere in the program.
+        failNextStream = false;
+        ExceptionHandler::current()->clear();
+    }
+
+    // Closes arg, checks the text of the file that a receiver would get, and deletes that file.
+    // The text is read only after close(), since appended strings may wait in the stream's buffer
+    // until then.
+    void expectHandsOver(FileArg &arg, const char *text)
+    {
+        const std::string path = arg.close().path();
+        EXPECT_EQ(arg.state(), FileArg::CLOSED);
+        EXPECT_EQ(contents(path.c_str()), text);
+        ::unlink(path.c_str());
+    }
 };
 
 TEST_F(ArgumentFiles, WrittenStringsStayForTheReceiver)
@@ -102,6 +128,8 @@
         // counts although no newline ends it.
         FileArg reader(PathName(path.c_str()), FileArg::READING);
         EXPECT_EQ(reader.state(), FileArg::READING);
+        // Opening leaves the file in place, so its absence below is the work of the destructor.
+        EXPECT_TRUE(exists(path.c_str()));
         std::vector<std::string> read;
         for (const String &s : reader.strings()) read.push_back(s.text());
         EXPECT_EQ(read, (std::vector<std::string>{"first", "second one", "third"}));
@@ -121,6 +149,8 @@
     {
         FileArg arg;
         unused = arg.path().path();
+        // Without this, a file that was never made would pass for one that was removed.
+        EXPECT_TRUE(exists(unused.c_str()));
     }
     EXPECT_FALSE(exists(unused.c_str()));
 
@@ -129,6 +159,10 @@
     // Copied before remove(), so that the check does not depend on what the object names
     // afterwards.
     std::string removedPath = removed.path().path();
+    // Both things that remove() is to take away are there first: the file and the string.
+    EXPECT_TRUE(exists(removedPath.c_str()));
+    ASSERT_EQ(removed.strings().size(), 1u);
+    EXPECT_STREQ(removed.strings()[0].text(), "x");
     removed.remove();
     EXPECT_FALSE(exists(removedPath.c_str()));
     EXPECT_TRUE(removed.strings().empty());
@@ -139,14 +173,19 @@
 {
     std::string source = std::string(::testing::TempDir()) + "pim-filearg-source";
     std::ofstream(source) << "a\nb\n";
+    // A source that could not be written is no fault of FileArg, so it is told apart here.
+    ASSERT_EQ(contents(source.c_str()), "a\nb\n");
     FileArg arg(PathName(source.c_str()), FileArg::READING);
+    ASSERT_EQ(arg.state(), FileArg::READING);
+    EXPECT_EQ(arg.strings().size(), 2u);
+    EXPECT_TRUE(exists(source.c_str()));
     arg.append("c");
     // The source goes at the append already, not only when arg ends; "a" and "b" are carried into
     // the new file ahead of "c".
     EXPECT_FALSE(exists(source.c_str()));
-    std::string path = arg.close().path();
-    EXPECT_EQ(contents(path.c_str()), "a\nb\nc\n");
-    ::unlink(path.c_str());
+    EXPECT_EQ(arg.state(), FileArg::WRITING);
+    EXPECT_STRNE(arg.path().path(), source.c_str());
+    expectHandsOver(arg, "a\nb\nc\n");
 }
 
 TEST_F(ArgumentFiles, UnreadableFileFails)
@@ -163,17 +202,31 @@
 
     FileArg writer(PathName("/nonexistent/args"), FileArg::WRITING);
     EXPECT_EQ(writer.state(), FileArg::FAILED);
+    // An index beyond the count ends the whole test program, so the count is asserted first.
+    ASSERT_EQ(handler->count(), 4);
+    EXPECT_EQ(handler->at(2).severity(), SYSERR);
     EXPECT_EQ(handler->at(3).number(), 10202);
-    // A failed one starts over with a temporary file when appended to.
+    // A failed one starts over with a temporary file when appended to. The state alone would not
+    // show that the string reaches that file.
     writer.append("x");
     EXPECT_EQ(writer.state(), FileArg::WRITING);
-    writer.remove();
+    EXPECT_STRNE(writer.path().path(), "/nonexistent/args");
+    expectHandsOver(writer, "x\n");
+
+    // The same holds for the one that failed for reading, which has no strings to carry over.
+    EXPECT_TRUE(arg.strings().empty());
+    arg.append("y");
+    EXPECT_EQ(arg.state(), FileArg::WRITING);
+    EXPECT_STRNE(arg.path().path(), "/nonexistent/args");
+    expectHandsOver(arg, "y\n");
 }
 
 TEST_F(ArgumentFiles, AFailedStreamOverTheTemporaryFileFails)
 {
     failNextStream = true;
     FileArg arg;
+    // Still set, it would mean that the constructor asked for no stream and nothing was refused.
+    ASSERT_FALSE(failNextStream);
     EXPECT_EQ(arg.state(), FileArg::FAILED);
     ASSERT_GE(refusedDescriptor, 0);
     // F_GETFD fails on a descriptor that is not open. This must be checked before anything else
@@ -187,7 +240,7 @@
     // Appending starts over with a file of its own.
     arg.append("x");
     EXPECT_EQ(arg.state(), FileArg::WRITING);
-    arg.remove();
+    expectHandsOver(arg, "x\n");
 }
 
 TEST(VersionTexts, PartsAndDatabaseLetter)
@@ -206,16 +259,37 @@
     VersionTexts missing = VersionTexts::make("V7.1.1", "", nullptr);
     EXPECT_STREQ(missing.full.text(), "V7.1.1");
     EXPECT_STREQ(missing.database.text(), "?");
+
+    // Every database with a letter of its own, and db2 for the values without one: a mix-up
+    // between two of them would not show with oracle alone.
+    struct Letter {
+        const char *dbms;
+        const char *letter;
+    };
+    const Letter letters[] = {
+        {"ingres", "A"}, {"informix", "B"}, {"sybase", "D"}, {"oracle", "E"}, {"sqlany", "F"}, {"db2", ""},
+    };
+    for (const Letter &expected : letters) {
+        Q5Var dbms("Q5_dbms", expected.dbms, Q5Var::RW);
+        VersionTexts made = VersionTexts::make("V7.1.12", "", &dbms);
+        EXPECT_STREQ(made.database.text(), expected.letter) << expected.dbms;
+        EXPECT_EQ(std::string(made.full.text()), std::string("V7.1.12-") + expected.letter) << expected.dbms;
+    }
 }
 
 TEST(VersionTexts, BannerAndFinishedLines)
 {
     const VersionTexts &texts = versionTexts();
     EXPECT_EQ(texts.full.text()[0], 'V');
+    // A null name stands for the one the banner was given last. Two names are tried, because with
+    // "pim" alone a fixed "Pim" would pass as well; "pim" comes second and stays remembered.
+    EXPECT_EQ(std::string(versionBanner("tool").text()),
+              std::string("Tool ") + texts.full.text() + "\t" + texts.buildDate.text());
+    EXPECT_EQ(std::string(versionFinished(nullptr).text()), std::string("Tool ") + texts.full.text() + " finished");
     EXPECT_EQ(std::string(versionBanner("pim").text()),
               std::string("Pim ") + texts.full.text() + "\t" + texts.buildDate.text());
-    // A null name falls back to "Pim". A given name gets a capital first letter, as "pim" does
-    // above, while "2nd" has none to change.
+    // A given name gets a capital first letter, as "tool" and "pim" do above, while "2nd" has none
+    // to change.
     EXPECT_EQ(std::string(versionFinished(nullptr).text()), std::string("Pim ") + texts.full.text() + " finished");
     EXPECT_EQ(std::string(versionFinished("2nd").text()), std::string("2nd ") + texts.full.text() + " finished");
 }
